The restart checks for stored car state cannot tell a restored value from a default. After a restart the tuning scene is expected to show kit 0 and livery 0, and the road car is expected to be clean, which is also what a fresh install gives. If the car stopped reading its stored values at start, these checks would still pass. Please cover restarts with a kit, a livery and an amount of dirt that differ from the defaults, including choices made through the tuner's buttons, and show that two cars keep separate kits and liveries.

The restart checks are meant to prove that a car remembers its state, but the values they expect are the values an empty store produces. In the tuning scene, the checks after Restart ask for K0 to be active and for Current_Livery to be 0. Vehicle_Info initialises Current_Livery and Current_Bodykit to 0, so a start that ignores the stored keys gives the same picture.

The dirt test has the same weakness from the other side. It washes the car, restarts, and expects t and Car_Dirtiness_float to be 0. That proves something only if a dirty car would have come back dirty, and these restart lines do not establish that. With dirt restoring broken, t would be 0 after the restart and the check would pass for the wrong reason.

The remedy is to restart with values that cannot be defaults. For the tuning scene I pick kit 2 and livery 2 out of four kits and three liveries. If the start fails to read the keys, Current_Livery is 0 where 2 is expected and the texture is L0 where L2 is expected. The present lines accept 0 in that situation, because 0 is what they ask for.

For dirt I drive at 40 km/h for 30 seconds after the speed has settled. Vehicle_Info needs 300 seconds of driving above 30 km/h to become fully dirty, so 30 seconds give 0.1, and the settling time in CruiseAt adds a little more. The test therefore requires more than 0.1 before it restarts, so that the later comparison cannot succeed with a clean car.

After the restart I compare t with the value read before it, with a tolerance of 0.002. That corresponds to 0.6 seconds of driving, which leaves room for rounding in storage and is still far from the 0.1 that separates a dirty car from a clean one. I also compare the alpha of Car_Dirt, because the header describes it as the dirt amount and it is what the player sees. One frame passes first, so the check does not depend on whether the start or the first update sets the alpha.

Starting the road again takes four steps: Restart, a physics reset, registering Cruise again, and loading kRoad. The present dirt test spells them out, and the new one needs them twice more. I put them into a helper on DrivingTest together with the comment that explains them. The washed-car test calls the same helper and keeps both of its checks, so it expects what it expects today.

I considered raising the values inside the existing tests instead of writing new ones. The washed-car case has to end at 0, so it cannot also show that dirt survives. The livery test could end on another livery, but that would replace checks that exist now. Separate tests keep the old checks intact and give each new one a name that says what broke. I only correct the comment above the livery restart, because it claims more than the values 0 and K0 can show.

The new tuning tests go through the buttons, since that is how a player makes these choices. Three steps up followed by one step down bring the tuner's counter to 2, which also exercises Change_Bodykit_Down. I do not assert what happens when the counter goes below the first kit. These lines do not settle that behaviour, and a test about restarts is not the place to decide it.

On the road, the wash button gets the same treatment. A tuner object is loaded next to the restarted car, a frame passes, and Wash must clear t, the film and the stored value. The road is then started once more and t must be 0. This last check now carries weight, because the same test has already shown that an unwashed car comes back dirty.

The restart is also the moment when the two tuner counters differ. The header says that Livery_ID follows the car every frame, while Bodykit_ID belongs to the tuner and is not refreshed. With kit 2 and livery 2 restored, one frame later Livery_ID must be 2 and Bodykit_ID must be 0. The next step up therefore takes the livery round to 0 but the kit to 1. With only defaults stored, both counters would be 0 and the difference would not show.

The stored keys carry the car's id, so I also want two cars to keep apart. Car 4 stores kit 2 and livery 2, and then the scene starts as car 5. That car must show kit 0 and L0, since nothing is stored for it. It then chooses kit 1 and livery 1, and each car must get its own pair back on later starts. If the id dropped out of the keys, car 5 would start with kit 2.

The second car needs a scene that differs only in its id. A full copy of the tuning scene would have to be kept in step by hand, so TuningSceneForCar builds the text from kTuningScene by replacing the one place where Car_ID is 4. For an id of 4 the result is identical to the original. The text is passed to Load as a C string, the same type that kTuningScene already has.

The shared parts sit in a small fixture, StoredTuningTest, with accessors that look the components up on every call. That matters here because references taken before a restart would point at destroyed objects. ExpectOnlyKit goes over all four kits and compares each active flag, so a start that shows the right kit but leaves another one on is caught as well. Its failure message contains the path of the kit. The comment at the top of the file says that the kit and livery tests use the plain CarsTest fixture, so I amend it to name the exception.

What still has to be checked when the tests run is that Restart leaves the preferences in place. The comments beside the present restarts say that stored choices come back and that a washed car starts clean next time, so this is probably how the fixture works. I also rely on each test beginning with empty preferences, which is probably ensured in CarsTest::SetUp. Neither the cars nor the panels need any change, because the work only pins down behaviour that they already promise.

@@ -3,8 +3,9 @@
  * a tuning scene, then checks what the props show, store and do to the car. Road tests share
  * DrivingTest, which loads the road, and Cruise, which works the pedals from the speed error while
  * h lets time pass. Tests that set the pedals themselves disable Cruise first, since it would
- * write over them. The kit and livery tests use the plain CarsTest fixture, and the panel test
- * edits the road car's live parameters.
+ * write over them. The kit and livery tests use the plain CarsTest fixture, except those that
+ * restart the game with other choices stored, which share StoredTuningTest. The panel test edits
+ * the road car's live parameters.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
   VehicleController& controller() { return *h.get("Car").GetComponent<VehicleController>(); }
   Vehicle_Info& info() { return *h.get("Car").GetComponent<Vehicle_Info>(); }
   Cruise& cruise() { return *h.get("Car").GetComponent<Cruise>(); }
+  // Starts the game again with the car back at the start of the road. SetUp does not run again
+  // within a test, so the physics world and the Cruise registration are renewed by hand before
+  // the road is loaded.
+  void RestartOnTheRoad() {
+    Restart();
+    engine::Physics::Reset();
+    engine::RegisterComponent<Cruise>("Cruise");
+    Load(kRoad);
+  }
   // Speeds up to `kmh` and lets the speed settle.
   void CruiseAt(float kmh) {
     cruise().targetKmh = kmh;
@@ -120,14 +130,33 @@
   // Washed, the car starts clean next time.
   info().Car_Wash();
   EXPECT_EQ(info().Car_Dirt->color().a, 0.f);
-  Restart();
-  // SetUp does not run again within a test, so the physics world and the Cruise registration are
-  // renewed by hand before the second load.
-  engine::Physics::Reset();
-  engine::RegisterComponent<Cruise>("Cruise");
-  Load(kRoad);
+  RestartOnTheRoad();
   EXPECT_EQ(info().t, 0.f);
   EXPECT_EQ(info().Car_Dirtiness_float, 0.f);
+}
+
+TEST_F(DrivingTest, DirtOutlastsARestartUntilTheWashButtonIsPressed) {
+  CruiseAt(40);
+  h.seconds(30);
+  const float dirt = info().t;
+  // 30 of the 300 s make 0.1, and settling at the speed has added some more. A clean car could
+  // not be told from one whose dirt was lost.
+  ASSERT_GT(dirt, 0.1f);
+
+  RestartOnTheRoad();
+  h.frame();
+  EXPECT_NEAR(info().t, dirt, 0.002f) << "not washed: as dirty as it was left";
+  EXPECT_NEAR(info().Car_Dirt->color().a, dirt, 0.002f) << "the film shows it without driving";
+
+  // The tuner has no reference to the car and finds it by its tag.
+  Load(R"([{"name": "Tuner", "components": [{"type": "Car_Tuner"}]}])");
+  h.frame();
+  h.get("Tuner").GetComponent<Car_Tuner>()->Wash();
+  EXPECT_EQ(info().t, 0.f);
+  EXPECT_EQ(info().Car_Dirt->color().a, 0.f);
+  EXPECT_EQ(MyPlayerPrefs::GetFloat(PrefKeys::CarDirt(1)), 0.f);
+  RestartOnTheRoad();
+  EXPECT_EQ(info().t, 0.f) << "the wash is stored too";
 }
 
 TEST_F(DrivingTest, TripDistanceAddsTheSpeedOfEachSecond) {
@@ -286,6 +315,34 @@
   {"name": "Tuner", "components": [{"type": "Car_Tuner"}, {"type": "Car_Tuner_Color", "Main_color_R": 255,
      "Main_color_G": 51, "Main_color_B": 0, "Main_color_A": 255}]}])";
 
+// The same scene with another car id, so with other keys for what the car stores.
+std::string TuningSceneForCar(int id) {
+  std::string scene = kTuningScene;
+  const std::string id4 = "\"Car_ID\": 4";
+  return scene.replace(scene.find(id4), id4.size(), "\"Car_ID\": " + std::to_string(id));
+}
+
+class StoredTuningTest : public CarsTest {
+ protected:
+  void SetUp() override {
+    CarsTest::SetUp();
+    UseTemplates({});
+  }
+  void RestartWithCar(int id) {
+    Restart();
+    Load(TuningSceneForCar(id).c_str());
+  }
+  // Looked up on each call, since a restart replaces the objects.
+  Vehicle_Info& info() { return *h.get("Car").GetComponent<Vehicle_Info>(); }
+  Car_Tuner& tuner() { return *h.get("Tuner").GetComponent<Car_Tuner>(); }
+  void ExpectOnlyKit(int shown) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string path = "Car/Kits/K" + std::to_string(i);
+      EXPECT_EQ(h.get(path.c_str()).activeSelf(), i == shown) << path << ", expected kit " << shown;
+    }
+  }
+};
+
 TEST_F(CarsTest, BodyKitIndexTwoShowsTheThirdChildOnly) {
   UseTemplates({});
   Load(kTuningScene);
@@ -344,11 +401,60 @@
   // change.
   EXPECT_EQ(tint.Car_Body_Color, info.Car_Color);
 
-  // Stored choices come back at the next start.
+  // The first kit and the first livery are in use again, so the next start looks like a fresh
+  // install. StoredTuningTest restarts with other choices.
   Restart();
   Load(kTuningScene);
   EXPECT_TRUE(h.get("Car/Kits/K0").activeSelf());
   EXPECT_EQ(h.get("Car").GetComponent<Vehicle_Info>()->Current_Livery, 0);
+}
+
+TEST_F(StoredTuningTest, KitAndLiveryChosenAtTheTunerComeBackAfterARestart) {
+  Load(TuningSceneForCar(4).c_str());
+  tuner().Change_Livery_Down();
+  // Up to the last kit and one back.
+  for (int i = 0; i < 3; ++i) tuner().Change_Bodykit_Up();
+  tuner().Change_Bodykit_Down();
+  EXPECT_EQ(tuner().Bodykit_ID, 2);
+  ExpectOnlyKit(2);
+
+  RestartWithCar(4);
+  EXPECT_EQ(info().Current_Bodykit, 2);
+  ExpectOnlyKit(2);
+  EXPECT_EQ(info().Current_Livery, 2);
+  EXPECT_EQ(info().Car_Color->mainTexture()->name, "L2");
+
+  // The tuner takes over the restored livery but counts the kits from 0 again, so a step up
+  // leads from livery 2 round to 0, and to kit 1 instead of 3.
+  h.frame();
+  EXPECT_EQ(tuner().Livery_ID, 2);
+  EXPECT_EQ(tuner().Bodykit_ID, 0);
+  tuner().Change_Livery_Up();
+  EXPECT_EQ(info().Current_Livery, 0);
+  tuner().Change_Bodykit_Up();
+  ExpectOnlyKit(1);
+}
+
+TEST_F(StoredTuningTest, EachCarKeepsItsOwnKitAndLivery) {
+  Load(TuningSceneForCar(4).c_str());
+  info().Current_Bodykit = 2;
+  info().Bodykit_Update();
+  tuner().Change_Livery_Down();
+
+  RestartWithCar(5);
+  ExpectOnlyKit(0);
+  EXPECT_EQ(info().Car_Color->mainTexture()->name, "L0") << "nothing stored for car 5 yet";
+  tuner().Change_Bodykit_Up();
+  tuner().Change_Livery_Up();
+  EXPECT_EQ(MyPlayerPrefs::GetInt("Car_ID5 Bodykit"), 1);
+  EXPECT_EQ(MyPlayerPrefs::GetInt("Car_ID5 Livery"), 1);
+
+  RestartWithCar(4);
+  ExpectOnlyKit(2);
+  EXPECT_EQ(info().Current_Livery, 2) << "car 5 left the choices of car 4 alone";
+  RestartWithCar(5);
+  ExpectOnlyKit(1);
+  EXPECT_EQ(info().Current_Livery, 1);
 }
 
 // --- the developer panels ---------------------------------------------------------------------
